The loading tests for line ends found late (the split, mixed, Macintosh and UNIX files) and for the room made for the line index let only the message loop bring in the rest of the file. In use, an edit or a save can demand the rest at once, sometimes when part of it has already arrived. Please have these tests cover all three situations, and compare each of the four line-end files with the same file loaded whole. Text, line count, line-end style, unmodified state, empty undo and caret position should not depend on how the rest came in.

WaitUntilRead dispatches messages until IsLoading turns false, with a limit of 1000000 messages. That is how the split, mixed, Macintosh and UNIX files are read to the end before their texts are compared, and it is also what the test of the room made for the line index uses. In these checks the rest of the file therefore always arrives through the background steps.

That is only one of the ways the program reads the rest. The header of CTextBuffer says that a user's edit, a save, a search and printing read the rest first, and it declares FinishLoading as the call that reads what is still unread. A user who opens a big file and types straight away depends on that route.

The two routes may well share most of their code, but these tests should not assume it. Line-end conversion depends on what stands at the end of one piece and at the start of the next, and the number of pieces read between messages differs between the routes. A mistake in the state carried from piece to piece could show up in one route and not in the other.

There is also a third situation between the two: the loop has brought in some of the file, and then something demands the rest. That is the likeliest one in practice, since a user needs a moment before the first key. It also hands a half-finished background read over to an immediate one, so I want it covered separately from the case where nothing beyond the first part has arrived.

I describe the three situations with a small enumeration in the fixture, Rest, and a function ReadRest that carries out the chosen one. An enumeration reads better at the call than a bare message count, and Name gives each value a text for SCOPED_TRACE. When a check fails, the trace tells which route was in use.

For the partial case a fixed number of messages would be a poor choice, because the first messages after opening may be paints or something else that reads nothing. ReadRest instead notes GetLineCount at the start and handles one message at a time until the count changes or the loading ends. WaitUntilRead gets an optional message limit for this, and its default of 1000000 keeps the existing calls as they are.

I cannot promise that the file is still incomplete when the count changes, because one background step may read a good deal. I therefore do not assert it. If the loop has already finished the file, FinishLoading has nothing unread left to read, and the checks afterwards are still valid. Asserting IsLoading at that point would make the test depend on the speed of the machine.

After FinishLoading I let the pending messages run through Pump. A command in the real program also returns to the message loop, and the end of the loading probably leaves some notification to be handled there. Handling it before the next ID_FILE_CLOSE keeps the test close to real use and avoids closing a document with its own notice outstanding.

For the line-end files I add ExpectReadAlike, which takes the path, the expected text and the expected CRLF mode. It first loads the file with LoadFromFile into a buffer of its own, then opens the document once for each route. The comparison with a whole load exists today only for the mixed file, in a block of its own. That block can go, because the function makes the same checks and adds the line count.

A file that is already open comes back as the same document, already read, so a second Open alone would test nothing. ExpectReadAlike closes the active document before each opening and asserts that the new one is loading. In the line-end test the active document is the file just checked, so closing it is right, and its old pointer is not used again before doc is reassigned. The last document opened stays open, as the files do today.

The split file shows the values concerned. Its expected text has a line feed inserted at byte 2097152, after the lone carriage return that ends the second mebibyte. Under the present lines that result is checked once, with the loop reading everything. Under the new lines the same expected text is required from LoadFromFile, from the loop, from FinishLoading straight after opening, and from FinishLoading after the loop has made some progress, each time with CRLF_STYLE_DOS.

The UNIX file is the opposite conversion: the carriage return 12 characters into the R_DOS line disappears, and the mode is CRLF_STYLE_UNIX. Today only the loop has to drop that byte. With ExpectReadAlike an immediate read that left it in would fail in SameText, which names the first differing byte. The line count is checked as well, so an index that disagrees with correct bytes would also be noticed.

The test of the room made for the lines needs the same treatment, because there the caret stands exactly where the incoming text is added. I run each of its cases once per route and keep all its checks, including the one that the caret is still at last and column. An immediate read that pushed the caret along would make a user's first key land in the wrong place. The comment above the test has to say that the way of reading is now varied too.

The cost is more reading: three openings per case instead of one, for files of several megabytes. I accept that, because the inputs are built once and reused, and the alternative of giving each case only one route would leave combinations untested. I also considered calling ContinueLoading directly, but the loop presumably takes those same steps already, so it would add little. None of this needs a change outside the tests.

@@ -98,13 +98,61 @@
  protected:
   // Opens a file as File Open does; the document comes back as soon as its first part is in.
   ved::CSampleDoc* Open(const std::string& path) { return static_cast<ved::CSampleDoc*>(app_->OpenDocumentFile(path.c_str())); }
-  // Lets the program's loop run until the rest of the file has been read behind the first screen.
-  static void WaitUntilRead(CTextBuffer& buffer) {
-    for (int i = 0; i < 1000000 && buffer.IsLoading(); ++i) {
+  // Lets the program's loop run until the rest of the file has been read behind the first screen,
+  // or until it has handled that many messages.
+  static void WaitUntilRead(CTextBuffer& buffer, int messages = 1000000) {
+    for (int i = 0; i < messages && buffer.IsLoading(); ++i) {
       MSG m;
       if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
       TranslateMessage(&m);
       DispatchMessage(&m);
+    }
+  }
+  // How the rest of a file comes in: in the program's loop alone, at once as an edit or a save
+  // asks for it, or at once after the loop has brought in some of it.
+  enum class Rest { kInLoop, kAtOnce, kPartInLoop };
+  static constexpr Rest kEveryWay[] = {Rest::kInLoop, Rest::kAtOnce, Rest::kPartInLoop};
+  static const char* Name(Rest rest) {
+    if (rest == Rest::kInLoop) return "the rest read in the loop";
+    return rest == Rest::kAtOnce ? "the rest read at once" : "the rest read at once after a part in the loop";
+  }
+  static void ReadRest(CTextBuffer& buffer, Rest rest) {
+    if (rest == Rest::kInLoop) {
+      WaitUntilRead(buffer);
+      return;
+    }
+    // The first messages may be others than the reading's: the lines tell when more has come in.
+    const int shown = buffer.GetLineCount();
+    if (rest == Rest::kPartInLoop)
+      for (int i = 0; i < 1000000 && buffer.IsLoading() && buffer.GetLineCount() == shown; ++i) WaitUntilRead(buffer, 1);
+    buffer.FinishLoading();
+    Pump();  // back to the loop, as after a command
+  }
+  // Expects a big text file to give this text and line end style however it is read: whole, and
+  // behind its first screen in every way. Closes the active document (the file, when it is open)
+  // before each opening; the last one stays open.
+  void ExpectReadAlike(const std::string& path, const std::string& text, int crlfMode) {
+    CTextBuffer whole;
+    ASSERT_TRUE(whole.LoadFromFile(path.c_str())) << path;
+    EXPECT_FALSE(whole.IsLoading()) << path;
+    EXPECT_EQ(whole.GetCRLFMode(), crlfMode) << path;
+    EXPECT_EQ(whole.GetLineCount(), LineCount(text)) << path;
+    EXPECT_TRUE(SameText(whole.GetText(), text)) << path;
+    EXPECT_FALSE(whole.IsModified()) << path;
+    for (Rest rest : kEveryWay) {
+      SCOPED_TRACE(path + ", " + Name(rest));
+      Command(ID_FILE_CLOSE);
+      ved::CSampleDoc* doc = Open(path);
+      ASSERT_NE(doc, nullptr);
+      CTextBuffer& buffer = doc->m_xTextBuffer;
+      ASSERT_TRUE(buffer.IsLoading());
+      ReadRest(buffer, rest);
+      ASSERT_FALSE(buffer.IsLoading());
+      EXPECT_EQ(buffer.GetCRLFMode(), crlfMode);
+      EXPECT_EQ(buffer.GetLineCount(), LineCount(text));
+      EXPECT_TRUE(SameText(buffer.GetText(), text));
+      EXPECT_FALSE(doc->IsModified());
+      EXPECT_FALSE(buffer.CanUndo());
     }
   }
   void ExpectColours(ved::CSampleView* view, const std::vector<std::string>& lines, const std::vector<int>& wanted) {
@@ -287,6 +335,7 @@
   std::string splitConverted = split;
   splitConverted.insert((2u << 20), "\n");
   EXPECT_TRUE(SameText(doc->m_xTextBuffer.GetText(), splitConverted));
+  ExpectReadAlike(root_ + "/split.cir", splitConverted, CRLF_STYLE_DOS);
 
   doc = Open(root_ + "/mixed.cir");
   ASSERT_TRUE(doc->m_xTextBuffer.IsLoading());
@@ -296,26 +345,20 @@
   EXPECT_TRUE(SameText(doc->m_xTextBuffer.GetText(), converted));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(doc->m_xTextBuffer.CanUndo());
-  // Read whole at once, the file gives the same text.
-  {
-    CTextBuffer whole;
-    ASSERT_TRUE(whole.LoadFromFile((root_ + "/mixed.cir").c_str()));
-    EXPECT_FALSE(whole.IsLoading());
-    EXPECT_EQ(whole.GetCRLFMode(), CRLF_STYLE_DOS);
-    EXPECT_TRUE(SameText(whole.GetText(), converted));
-    EXPECT_FALSE(whole.IsModified());
-  }
+  ExpectReadAlike(root_ + "/mixed.cir", converted, CRLF_STYLE_DOS);
 
   doc = Open(root_ + "/mac.cir");
   WaitUntilRead(doc->m_xTextBuffer);
   EXPECT_EQ(doc->m_xTextBuffer.GetCRLFMode(), CRLF_STYLE_MAC);
   EXPECT_TRUE(SameText(doc->m_xTextBuffer.GetText(), mac));
+  ExpectReadAlike(root_ + "/mac.cir", mac, CRLF_STYLE_MAC);
   doc = Open(root_ + "/unix.cir");
   WaitUntilRead(doc->m_xTextBuffer);
   EXPECT_EQ(doc->m_xTextBuffer.GetCRLFMode(), CRLF_STYLE_UNIX);
   std::string unixConverted = unix;
   unixConverted.erase(unixConverted.find("R_DOS 1 0 1k\r\n") + 12, 1);
   EXPECT_TRUE(SameText(doc->m_xTextBuffer.GetText(), unixConverted));
+  ExpectReadAlike(root_ + "/unix.cir", unixConverted, CRLF_STYLE_UNIX);
 
   doc = Open(root_ + "/binary.cir");
   ASSERT_TRUE(doc->m_xTextBuffer.IsLoading());
@@ -468,8 +511,9 @@
 // as many line ends as the rest of the file has, added at the end and taken away again. Whatever
 // the lines of the rest are like (more of them or fewer than in the first piece, ended by carriage
 // returns, line feeds or both), whatever stands where that piece ends (a carriage return whose
-// line feed comes with the next piece), and wherever the caret is, the text comes in as the file's
-// bytes, unmodified, with nothing to undo and the caret where it was.
+// line feed comes with the next piece), wherever the caret is, and whether the rest is read in the
+// loop, at once or partly each, the text comes in as the file's bytes, unmodified, with nothing to
+// undo and the caret where it was.
 TEST_F(LoadingTest, TheRoomMadeForTheLinesLeavesNoTraceInTheText) {
   constexpr size_t kFirstPiece = 1 << 20;  // as much as the first screen is read from
   // Short lines after long ones, long after short, and a carriage return ending the first piece
@@ -508,29 +552,31 @@
                {"a first piece without a line end", noLineEndFirst}};
   Start("");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Command(ID_FILE_CLOSE);
-    WriteFile(root_ + "/room.cir", c.text);
-    ved::CSampleDoc* doc = Open(root_ + "/room.cir");
-    ASSERT_NE(doc, nullptr);
-    CTextBuffer& buffer = doc->m_xTextBuffer;
-    ASSERT_TRUE(buffer.IsLoading());
-    // The caret at the end of what is in so far, where the line ends are added (before a carriage
-    // return that ends it: a caret between it and its line feed goes before the pair).
-    int last = buffer.GetLineCount() - 1;
-    if (last > 0 && buffer.GetLineText(last).empty()) --last;
-    const int column = static_cast<int>(buffer.GetLineText(last).size());
-    View()->SetCursorPos(last, column);
-    WaitUntilRead(buffer);
-    ASSERT_FALSE(buffer.IsLoading());
-    EXPECT_TRUE(SameText(buffer.GetText(), c.text));
-    EXPECT_EQ(buffer.GetLineCount(), LineCount(c.text));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(buffer.CanUndo());
-    int line = -1, at = -1;
-    View()->GetCursorPos(&line, &at);
-    EXPECT_EQ(line, last);
-    EXPECT_EQ(at, column);
+    for (Rest rest : kEveryWay) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(rest));
+      Command(ID_FILE_CLOSE);
+      WriteFile(root_ + "/room.cir", c.text);
+      ved::CSampleDoc* doc = Open(root_ + "/room.cir");
+      ASSERT_NE(doc, nullptr);
+      CTextBuffer& buffer = doc->m_xTextBuffer;
+      ASSERT_TRUE(buffer.IsLoading());
+      // The caret at the end of what is in so far, where the line ends are added (before a carriage
+      // return that ends it: a caret between it and its line feed goes before the pair).
+      int last = buffer.GetLineCount() - 1;
+      if (last > 0 && buffer.GetLineText(last).empty()) --last;
+      const int column = static_cast<int>(buffer.GetLineText(last).size());
+      View()->SetCursorPos(last, column);
+      ReadRest(buffer, rest);
+      ASSERT_FALSE(buffer.IsLoading());
+      EXPECT_TRUE(SameText(buffer.GetText(), c.text));
+      EXPECT_EQ(buffer.GetLineCount(), LineCount(c.text));
+      EXPECT_FALSE(doc->IsModified());
+      EXPECT_FALSE(buffer.CanUndo());
+      int line = -1, at = -1;
+      View()->GetCursorPos(&line, &at);
+      EXPECT_EQ(line, last);
+      EXPECT_EQ(at, column);
+    }
   }
   EXPECT_TRUE(requests_.empty());
 }
